When one small draw call moves from the end of the frame to the start, `changed_areas` treats that call as unchanged and every call it jumped over as moved. A one-call reorder can therefore redraw most of the output, or return nullopt and lose the partial redraw altogether. Please choose the unchanged calls by looking at the whole frame, so that the calls kept in order cover as much area as possible and the rest are redrawn. Results must still cover every place where the two frames can differ, and repeated identical calls must keep working.

The matching loop in `changed_areas` is greedy. For each new call it takes the first unmatched equal old call after `last_kept`, marks it as kept and moves `last_kept` there. That choice is never revisited. If the first new call matches the last old call, `last_kept` lands at the end of the old frame, and nothing that follows can be kept. Each later call then goes through `fallback`, and its bounds are added to the redraw. The result is still safe, because everything doubtful is redrawn, but it can be far larger than the change deserves.

Take a 1000 by 1000 output with four 400 by 400 panels, 100 pixels apart, followed by a 20 by 20 mark at (100, 100), and a next frame that draws the mark first. Today the mark matches old position 4 and is kept, so the four panels at positions 0 to 3 all count as moved. Their areas add up to 640000, which is more than 0.6 of 1000000, so the function returns nullopt. The right answer is the mark's 20 by 20 rectangle, since the panels have not changed order among themselves.

The decision has to cover the whole frame: among all sequences of equal calls that appear in the same order in both frames, I want the best one. The longest sequence is the obvious candidate, but counting calls is the wrong measure here. If a full-size background moves from after three small icons to before them, keeping the three icons would redraw the background, whereas the present loop keeps the background. I therefore weigh each call by the area of its bounds and keep the sequence with the largest sum. The kept sum can then never be smaller than the greedy loop's, because the greedy choice is itself one of the candidate sequences.

I compute this in one pass over the new calls. A run is a sequence of matched calls, stored as its kept area, the old and new index of its last call, and a link to the run it extends. An ordered map holds the useful runs, keyed by the old position where each one ends, and the kept area never decreases along the keys. The best run that a match at old position `i` can extend is therefore the entry just before `i`. Once the new run is known, entries from `i` onwards that keep less area are dropped. In the example, the mark's run of 400 disappears when the first panel's run of 160000 arrives, and the final run keeps 640000.

Repeated identical calls need care. One new call may equal several old ones, and all of those positions have to be tried, since pairing with the first copy too early would lose order. With old calls A, X, A and new calls X, A, the present loop keeps both new calls, and the new search must do the same. I store the old positions for each hash latest first. When a new call is tried at several positions, it can then never extend a run that already contains that same call.

Calls with empty bounds are skipped in the search. They touch no pixels, and today a moved off-screen call can push `last_kept` forward just as a visible one can. On ties I drop only runs that keep strictly less, and I read the result from the last map entry. Two swapped calls of equal area then still keep the one drawn first in the new frame, as the present loop does.

After the search, each call outside the chosen run adds its bounds, first from the new frame and then from the old. A moved call now contributes the same rectangle twice, but nearby rectangles merge, so it still counts once in the total. The order of the returned rectangles may shift in that case, which should not matter for separate areas. The cost stays tied to the number of equal pairs, which the present loop also visits, plus a map lookup for each. Many identical visible calls in one frame would make `runs` grow with the square of their number, which I accept as probably rare.

Tests should pin the mark moving from last to first and expect only its rectangle, and the same move in the other direction. They should also cover a large call moving ahead of small ones, the A, X, A case, and a moved call with empty bounds, which should produce no areas. The retained canvas passes its last and next lists to this function, so it gains partial redraws without any change of its own.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <unordered_map>
 
 namespace engine {
@@ -12,6 +14,14 @@
 constexpr double kMostOfTheOutput = 0.6;
 // Rectangles this close merge: fewer, larger redraws beat many thin ones.
 constexpr int kMergeSlack = 16;
+constexpr std::size_t kNoRun = SIZE_MAX;
+
+// Equal calls that come in the same order in both frames, by the last of them.
+struct Run {
+  std::int64_t kept;  // the area of all its calls
+  std::size_t old_index, new_index;
+  std::size_t previous;  // the run it extends, or kNoRun
+};
 
 std::int64_t area(const SDL_Rect& r) { return static_cast<std::int64_t>(r.w) * r.h; }
 
@@ -46,36 +56,41 @@
 
   const auto& old_calls = before.commands();
   const auto& new_calls = after.commands();
-  // Positions in the old frame of each call, by hash, in order.
-  std::unordered_multimap<std::size_t, std::size_t> old_positions;
+  // Positions in the old frame of each call, by hash, latest first: a call
+  // tried at each in turn never extends a run that it already ends.
+  std::unordered_map<std::size_t, std::vector<std::size_t>> old_positions;
   old_positions.reserve(old_calls.size());
-  for (std::size_t i = 0; i < old_calls.size(); ++i) old_positions.emplace(hash_command(old_calls[i]), i);
-  std::vector<bool> matched(old_calls.size(), false);
+  for (std::size_t i = old_calls.size(); i-- > 0;) old_positions[hash_command(old_calls[i])].push_back(i);
 
-  std::size_t last_kept = 0;
-  bool any_kept = false;
-  for (const DrawCommand& call : new_calls) {
-    // The first unmatched equal old call after the last one kept; else any.
-    std::size_t best = old_calls.size(), fallback = old_calls.size();
-    auto [first, last] = old_positions.equal_range(hash_command(call));
-    for (auto it = first; it != last; ++it) {
-      const std::size_t i = it->second;
-      if (matched[i] || !same_command(old_calls[i], call)) continue;
-      if ((!any_kept || i > last_kept) && i < best) best = i;
-      if (i < fallback) fallback = i;
+  // Find the run that keeps the most area. `best` has the runs worth extending
+  // by the old position they end at; a later end never keeps less.
+  std::vector<Run> runs;
+  std::map<std::size_t, std::size_t> best;
+  for (std::size_t n = 0; n < new_calls.size(); ++n) {
+    const DrawCommand& call = new_calls[n];
+    if (SDL_RectEmpty(&call.bounds)) continue;
+    for (const std::size_t i : old_positions[hash_command(call)]) {
+      if (!same_command(old_calls[i], call)) continue;
+      auto next = best.lower_bound(i);
+      const std::size_t previous = next == best.begin() ? kNoRun : std::prev(next)->second;
+      const std::int64_t kept = area(call.bounds) + (previous == kNoRun ? 0 : runs[previous].kept);
+      while (next != best.end() && runs[next->second].kept < kept) next = best.erase(next);
+      if (next != best.end() && next->first == i) continue;
+      best.emplace_hint(next, i, runs.size());
+      runs.push_back({kept, i, n, previous});
     }
-    if (best < old_calls.size()) {
-      matched[best] = true;
-      last_kept = best;
-      any_kept = true;
-      continue;
-    }
-    // New, or moved out of order among the others: its place is redrawn.
-    if (fallback < old_calls.size()) matched[fallback] = true;
-    add_area(areas, call.bounds);
   }
+  std::vector<bool> old_kept(old_calls.size(), false), new_kept(new_calls.size(), false);
+  for (std::size_t r = best.empty() ? kNoRun : best.rbegin()->second; r != kNoRun; r = runs[r].previous) {
+    old_kept[runs[r].old_index] = true;
+    new_kept[runs[r].new_index] = true;
+  }
+
+  // New, gone, or moved out of order among the others: its place is redrawn.
+  for (std::size_t n = 0; n < new_calls.size(); ++n)
+    if (!new_kept[n]) add_area(areas, new_calls[n].bounds);
   for (std::size_t i = 0; i < old_calls.size(); ++i)
-    if (!matched[i]) add_area(areas, old_calls[i].bounds);
+    if (!old_kept[i]) add_area(areas, old_calls[i].bounds);
 
   std::int64_t total = 0;
   for (const SDL_Rect& r : areas) total += area(r);
